The arrow-key button group does not cope with disabled or hidden buttons. An arrow press towards such a button is swallowed and the focus stays put, so the buttons beyond it are out of reach of the arrows. If the group's only tab stop is the button that is disabled or hidden, Tab passes the whole group by.

Arrows should step over buttons that are disabled or hidden themselves. Tab should enter at another usable button while the usual one is unusable, and at the usual one again once it is back. Otherwise keyboard users lose working buttons.

The group keeps a fixed list of buttons and works with positions in it. An arrow press calls moveFocus with the neighbouring index, and moveFocus checks only that the index lies inside the list before it calls setFocus. Whether the button at that index can take the focus is never asked.

Qt ignores setFocus on a disabled widget, and a hidden one does not receive the focus until it is visible. The event filter returns true for the arrow whatever moveFocus achieves, so the press is consumed and nothing happens. A further press starts from the same button, computes the same index and fails in the same way, so the focus can never get past the obstacle.

The tab stop has a related weakness. makeTabStop gives TabFocus to one button and NoFocus to all the others, and it runs at construction, when a button gets the focus and when a button becomes checked. If the chosen button is disabled or hidden, Tab skips it, and every other button refuses Tab because of its policy. The group is then missing from the focus order, although it may still hold buttons that work with the mouse.

Take three buttons with the focus on index 0 and index 1 disabled. Down calls moveFocus(1) today, setFocus does nothing, and index 2 is unreachable by arrows. With the new lines, moveFocus(0, 1) tries index 1, finds that it cannot take the focus, goes on to index 2 and focuses it. Up from index 2 goes back to index 0 in the same manner.

Now take the same three buttons with index 1 checked and disabled when the group is made. Today the policies become NoFocus, TabFocus, NoFocus, and since the middle button is disabled, Tab has nowhere to enter. With the new lines the middle button is still the wanted stop, but index 0 gets TabFocus as its stand-in. When index 1 is enabled, TabFocus goes back to it, provided that no other button was focused or checked in the meantime.

moveFocus therefore needs a direction and not just a target, because it has to know which way to continue when it meets an unusable button. Passing the current index and a step of -1 or +1 gives it that. The loop ends at either end of the list, so there is still no wrap-around, and the filter still returns true for all four arrows, so an arrow never leaves the group. If every button on that side is unusable, the focus simply stays.

For the tab stop I separate two things that are one today: the button that Tab should enter at, and the button that holds TabFocus at the moment. m_wantedStop records the first and, once the constructor has set it, changes only where makeTabStop is called, that is, on focus and on checking. currentStop works out the second from the state of the buttons. The simpler choice would be to call makeTabStop on some other button when the stop is disabled, but that forgets the original. After a temporary disabling of the whole panel, the stop would then end up on whichever button happened to be enabled first.

The stand-in follows the rule that the constructor already uses: the last checked button in the list, or the first one when none is checked, here limited to buttons that can take the focus. This matters when the user has moved the focus to an unchecked button without picking it and that button is then disabled. The checked button is the natural place to return to. When nothing in the group is usable, the wanted button keeps TabFocus, which is what the present code would give, and it does no harm because Tab cannot land there anyway.

The stop also has to be placed again when a button's state changes, not only when focus or checking changes. The group already filters the events of all its buttons, so I react there to EnabledChange, ShowToParent and HideToParent. Qt sends these after the widget's own state is updated, so canTakeFocus gives the new answer at that point. Plain Show and Hide would be a worse choice, because they also arrive whenever the surrounding window appears or disappears, and that does not change which buttons are usable. The filter lets the new events through, so the buttons handle them as usual.

For visibility I use isHidden and not isVisible. A child button in a window that has not been opened yet is not visible, but neither is it hidden itself. MakeArrowGroup is called from the main window with three tool buttons, probably before that window opens, and a test based on isVisible would declare all of them unusable at that moment. The rule covers only a button's own hidden state, so a button inside a separately hidden container still counts as usable.

There is one thing that I leave to Qt. When the focused button is disabled or hidden, Qt itself moves the focus on before my filter hears of the change, and the other buttons of the group still have NoFocus at that time. The focus therefore goes to some other widget. Pulling it back would mean guessing whether the user had left the group on purpose, so I only make sure that Tab can come back in.

With all buttons enabled and none hidden, the results match the present ones. moveFocus lands on the direct neighbour or does nothing at an end, and currentStop returns the wanted button at once. The public functions keep their signatures, so callers need no change. The comments about the ends of the group and about where Tab first enters do have to change, because they describe the old index call and take no account of unusable buttons.

A test should open a window with three checkable buttons and disable the middle one. It should check that Down from the first focuses the third, that Up returns to the first, and that Down on the second stays put when the third is disabled instead. It should then disable the checked button, expect TabFocus on exactly one usable button, enable it again and expect TabFocus back on it. The same pair of checks with hide and show covers the other two events, and disabling and enabling the parent widget confirms that the wanted stop survives.

@@ -20,6 +20,27 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a button that is enabled and not hidden itself. A button that only waits for its window
+// to open is not hidden in this sense, so a group can be made before the window is shown.
+bool canTakeFocus(const QAbstractButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// True for the events that Qt sends to a widget after enabling, disabling, showing or hiding it.
+// canTakeFocus already gives the new answer when they arrive.
+bool isUsabilityChange(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The event filter is the button's child, so it is deleted with the button. It swallows the Enter
@@ -46,19 +67,19 @@
 };
 
 // The group is the first button's child. Tab first enters at the last checked button in the list,
-// or at the first button when none is checked.
+// or at the first button when none is checked. Disabled and hidden buttons are passed over: arrows
+// step across them, and another button stands in as the tab stop until the wanted one is usable.
 class ArrowGroup : public QObject
 {
 public:
     explicit ArrowGroup(const QList<QAbstractButton*>& buttons)
-        : QObject(buttons.first()), m_buttons(buttons)
+        : QObject(buttons.first()), m_buttons(buttons), m_wantedStop(buttons.first())
     {
-        QAbstractButton* stop = m_buttons.first();
         for (QAbstractButton* button : m_buttons) {
             button->installEventFilter(this);
             PressOnEnter(button);
             if (button->isChecked())
-                stop = button;
+                m_wantedStop = button;
             // However a button becomes checked (mouse, Space, Enter or setChecked), the tab stop
             // follows it.
             connect(button, &QAbstractButton::toggled, this,
@@ -67,7 +88,7 @@
                             makeTabStop(button);
                     }));
         }
-        makeTabStop(stop);
+        placeTabStop();
     }
 
 protected:
@@ -78,18 +99,21 @@
         // Tab out and back returns here.
         if (event->type() == QEvent::FocusIn)
             makeTabStop(m_buttons[at]);
+        // The tab stop may have become unusable, or the wanted one usable again.
+        if (isUsabilityChange(event))
+            placeTabStop();
         if (event->type() != QEvent::KeyPress)
             return false;
-        // Arrow presses are swallowed even at the ends. Up on the first button calls
-        // moveFocus(-1), which does nothing, so arrows never leave the group.
+        // Arrow presses are swallowed even when no usable button is left on that side, as for Up
+        // on the first button, so arrows never leave the group.
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            moveFocus(at - 1);
+            moveFocus(at, -1);
             return true;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            moveFocus(at + 1);
+            moveFocus(at, 1);
             return true;
         default:
             return false;
@@ -97,22 +121,50 @@
     }
 
 private:
-    // No wrap-around: an index past either end is ignored.
-    void moveFocus(qsizetype to)
+    // Goes from the button at from in the direction of step (-1 or 1) to the next button that can
+    // take the focus. No wrap-around: with none left on that side, the focus stays.
+    void moveFocus(qsizetype from, int step)
     {
-        if (to >= 0 && to < m_buttons.size())
-            m_buttons[to]->setFocus(Qt::TabFocusReason);
+        for (qsizetype to = from + step; to >= 0 && to < m_buttons.size(); to += step) {
+            if (canTakeFocus(m_buttons[to])) {
+                m_buttons[to]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
     }
 
-    // Tab enters the group at this button; clicks take no focus, as before.
-    void makeTabStop(QAbstractButton* stop)
+    // Tab enters the group at this button, or at a stand-in while this one is unusable; clicks
+    // take no focus, as before.
+    void makeTabStop(QAbstractButton* button)
     {
-        // Exactly one button keeps TabFocus; all the others get NoFocus.
+        m_wantedStop = button;
+        placeTabStop();
+    }
+
+    // The wanted button if it is usable, else the last checked usable button, else the first
+    // usable one. With no usable button at all it is the wanted one again.
+    QAbstractButton* currentStop() const
+    {
+        if (canTakeFocus(m_wantedStop))
+            return m_wantedStop;
+        QAbstractButton* standIn = nullptr;
+        for (QAbstractButton* button : m_buttons) {
+            if (canTakeFocus(button) && (!standIn || button->isChecked()))
+                standIn = button;
+        }
+        return standIn ? standIn : m_wantedStop;
+    }
+
+    // Exactly one button keeps TabFocus; all the others get NoFocus.
+    void placeTabStop()
+    {
+        const QAbstractButton* stop = currentStop();
         for (QAbstractButton* button : m_buttons)
             button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
     }
 
     QList<QAbstractButton*> m_buttons;
+    QAbstractButton* m_wantedStop; // the last one focused or checked, even while unusable
 };
 
 } // namespace
